The byte layout of a stroke file is written down twice in the WAV code. encode_wav hard-codes header lengths of 44 and 88, two trailing bytes, chunk sizes and the byte rate, and check_wav repeats the same facts as its own literals, such as 80, 36 and 88200. Anyone who adjusts a layout has to find and recompute both sets by hand. State the chunk positions, chunk sizes, trailing byte count and rates once, for writer and checker alike. Keep the documented offsets guarded against accidental change. The encoded bytes, check results and messages must stay exactly as they are.

The two functions describe one format from opposite ends. encode_wav computes a header length of 88 or 44 and a trailing count of 2 or 0 from the layout. check_wav computes a data chunk offset of 80 or 36 and an expected size based on 88 + 2 or 44. These are the same facts in different shapes, because the data offset is simply the header length minus the 8-byte data chunk header. Nothing in the code states that relation, and the comment at the top of the file can only warn that the two functions must change together.

The same duplication runs through the individual fields. The fmt chunk size is 16 in both functions and the smpl chunk size is 36 in both. The writer produces the byte rate as kRate * 2, while the checker compares it with a literal 88200 and the sample rate with a literal 44100, although kRate already exists. The factor of 2 bytes per frame also appears in the data size calculation on each side. In check_wav the number 36 even has three meanings: the data offset without a sampler chunk, the smpl offset, and the smpl body size.

I want the chunk arithmetic to be expressed once, as constants that build on each other. The fmt chunk starts after the 8-byte RIFF header and the four characters of WAVE, so kFmtAt is 12. The next chunk starts after the fmt header and its 16-byte body, so kSmplAt is 36. In the sampler layout, the data chunk comes after another 8 + 36 bytes, at 80. With this chain, the explanation that now lives in a comment in encode_wav becomes the calculation itself.

Only two things really depend on the layout: where the data chunk starts and how many zero bytes follow the samples. A small Placement struct holds them, and placement_of picks the values for a FileLayout. The first sample position is derived by samples_at(), so it cannot disagree with data_at. Both functions still need their sampler flag, because the sampler layout has a whole extra chunk to write or to check, and that is a real difference rather than a repeated number.

One alternative is to have check_wav encode something and compare the bytes. That does not fit, because check_wav receives a frame count and neither the samples nor the unity note, and it returns a specific message for each kind of fault. Another is to describe every field in a table that drives both writing and reading. That is far more machinery than two short functions deserve, and it would hide the readable sequence of writer calls. I therefore leave field order inside each chunk where it is, and the comment at the top should say honestly that this part still concerns both functions.

Sharing has one cost that I take seriously. Today the checker's literals are independent of the writer's, so a wrong number in encode_wav is caught when check_wav examines the result, and the tool's main program does call both. Once both use the same constants, a wrong constant would be written and then accepted. To keep that protection, I add static_assert checks for the positions that the header documents: data at 36 with samples from 44, and data at 80 with samples from 88 plus two trailing bytes. A further assertion fixes the byte rate at 88200. A mistaken constant then fails at compile time, before any file exists.

Take three samples in the sampler layout. The present writer gets data_size 6, header 88 and trailing 2, so it reserves 96 bytes and writes a RIFF size of 88 - 8 + 6 + 2, which is 88. With the shared description, samples_at() is 88, file_size is 88 + 6 + 2 = 96, and the RIFF size is 96 - 8 = 88. On the checking side, the expected size is 96 both before and after, and the data id is looked up at offset 80 in both cases.

Three canonical samples give 44 + 6 = 50 bytes and a RIFF size of 42, which matches the example in the existing comment, so that comment can stay. An empty sample vector is also unaffected: the canonical file is 44 bytes with a RIFF size of 36, and the sampler file is 90 bytes with a RIFF size of 82. The trailing loop runs zero times or twice, as it does now.

Integer types need some care. The writer works in std::uint32_t, and its data size is cast from a size_t product, so I keep that cast and compute file_size in the same type. The checker works with size_t, and because frames is a size_t, the products and sums that involve it keep that width. I make kBytesPerFrame a std::uint16_t so that it can go straight to w.u16 as the block align without a narrowing conversion, while it still promotes correctly in the other multiplications.

In check_wav the order of the tests must not move. The exact size comparison has to stay first, because read_u32 indexes the buffer directly and relies on that comparison for safety. The messages come back in the same order with the same text, so a file with several faults still reports the same one. The fmt reads become kFmtAt + 4, + 12 and + 16, which are 16, 20 + 4 = 24 and 28, the very offsets in use now.

Everything new stays in the anonymous namespace of this file, and the signatures of encode_wav and check_wav do not change. The calls in the main program therefore compile as they are and get the same bytes and the same strings. The comment that obliges both functions to change together has to be rewritten, since it would otherwise overstate the coupling that remains.

A useful test encodes zero and three samples in each layout and pins the total sizes, the RIFF size and the position of the data id with literal numbers, so that it does not borrow the shared constants. It should also confirm that check_wav returns an empty string for those bytes, and that it returns the right message when one byte is changed in the fmt size, the smpl size or the data id. Such a test passes with the present code too, which is what I want from a change that only restructures.

@@ -2,8 +2,8 @@
  * Builds the bytes of a mono 16-bit stroke file in either layout, and checks a file's bytes
  * against the layout they should have. encode_wav streams every field through ByteWriter, which
  * appends little-endian integers and four-character ids to one vector. check_wav reads fields back
- * at fixed offsets that follow from the same header sizes, so the two functions must change
- * together.
+ * at fixed offsets. Both take chunk sizes and positions from the constants and placement_of below;
+ * only the order of the fields inside a chunk is spelled out in each of them.
  */
 #include "tools/stroke_synth/wav_layout.h"
 
@@ -14,6 +14,40 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kSamplePeriodNs = 22675;  // 10^9 / 44100, truncated
+constexpr std::uint16_t kBytesPerFrame = 2;       // mono, 16-bit
+constexpr std::uint32_t kByteRate = kRate * kBytesPerFrame;
+
+constexpr std::uint32_t kChunkHeader = 8;  // four-character id and 32-bit size
+constexpr std::uint32_t kFmtBody = 16;
+constexpr std::uint32_t kSmplBody = 36;
+constexpr std::uint32_t kFmtAt = kChunkHeader + 4;  // after the RIFF header and "WAVE"
+constexpr std::uint32_t kSmplAt = kFmtAt + kChunkHeader + kFmtBody;
+
+// What differs between the layouts: where the data chunk starts, and how many zero bytes follow
+// the samples.
+struct Placement {
+    std::uint32_t data_at;
+    std::uint32_t trailing;
+    constexpr std::uint32_t samples_at() const { return data_at + kChunkHeader; }
+};
+
+constexpr Placement placement_of(FileLayout layout) {
+    return layout == FileLayout::WithSamplerChunk
+               ? Placement{kSmplAt + kChunkHeader + kSmplBody, 2}
+               : Placement{kSmplAt, 0};
+}
+
+// The writer and the checker share these numbers, so check_wav cannot notice a wrong one; the
+// documented values are pinned here instead.
+static_assert(kByteRate == 88200, "44100 frames of 2 bytes per second");
+static_assert(placement_of(FileLayout::Canonical).data_at == 36 &&
+                  placement_of(FileLayout::Canonical).samples_at() == 44 &&
+                  placement_of(FileLayout::Canonical).trailing == 0,
+              "canonical: data at 36, samples from 44");
+static_assert(placement_of(FileLayout::WithSamplerChunk).data_at == 80 &&
+                  placement_of(FileLayout::WithSamplerChunk).samples_at() == 88 &&
+                  placement_of(FileLayout::WithSamplerChunk).trailing == 2,
+              "with sampler chunk: data at 80, samples from 88, two trailing bytes");
 
 // Holds a reference to the caller's vector, so the vector must outlive the writer; every call
 // appends and nothing is overwritten.
@@ -53,31 +87,29 @@
 std::vector<std::uint8_t> encode_wav(const std::vector<std::int16_t>& samples, FileLayout layout,
                                      int midi_unity_note) {
     const bool sampler = layout == FileLayout::WithSamplerChunk;
-    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
-    // Sampler layout: 12 bytes RIFF/WAVE, 24 fmt, 44 smpl and an 8-byte data header give 88;
-    // without smpl it is 44.
-    const std::uint32_t trailing = sampler ? 2 : 0;
-    const std::uint32_t header = sampler ? 88 : 44;
+    const Placement place = placement_of(layout);
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * kBytesPerFrame);
+    const std::uint32_t file_size = place.samples_at() + data_size + place.trailing;
 
     std::vector<std::uint8_t> out;
-    out.reserve(header + data_size + trailing);
+    out.reserve(file_size);
     ByteWriter w(out);
     w.id("RIFF");
     // The RIFF size leaves out its own 8-byte header but counts the trailing bytes; 3 canonical
     // samples give 44 - 8 + 6 = 42.
-    w.u32(header - 8 + data_size + trailing);
+    w.u32(file_size - kChunkHeader);
     w.id("WAVE");
     w.id("fmt ");
-    w.u32(16);
+    w.u32(kFmtBody);
     w.u16(1);  // PCM
     w.u16(1);  // mono
     w.u32(kRate);
-    w.u32(kRate * 2);  // byte rate
-    w.u16(2);          // block align
-    w.u16(16);         // bits per sample
+    w.u32(kByteRate);
+    w.u16(kBytesPerFrame);  // block align
+    w.u16(16);              // bits per sample
     if (sampler) {
         w.id("smpl");
-        w.u32(36);
+        w.u32(kSmplBody);
         w.u32(0);  // manufacturer
         w.u32(0);  // product
         w.u32(kSamplePeriodNs);
@@ -92,26 +124,29 @@
     w.u32(data_size);
     // The cast keeps the two's-complement bits, so -1 is written as FF FF.
     for (std::int16_t s : samples) w.u16(static_cast<std::uint16_t>(s));
-    for (std::uint32_t i = 0; i < trailing; ++i) out.push_back(0);
+    for (std::uint32_t i = 0; i < place.trailing; ++i) out.push_back(0);
     return out;
 }
 
 std::string check_wav(const std::vector<std::uint8_t>& b, FileLayout layout, std::size_t frames) {
     const bool sampler = layout == FileLayout::WithSamplerChunk;
-    const std::size_t data_id = sampler ? 80 : 36;
-    const std::size_t expected = (sampler ? 88 + 2 : 44) + frames * 2;
+    const Placement place = placement_of(layout);
+    const std::size_t data_size = frames * kBytesPerFrame;
+    const std::size_t expected = place.samples_at() + data_size + place.trailing;
     // The exact-size check comes first so that every later fixed-offset read stays in bounds; 3
-    // frames in the sampler layout need 88 + 2 + 6 = 96 bytes.
+    // frames in the sampler layout need 88 + 6 + 2 = 96 bytes.
     if (b.size() != expected) return "unexpected file size";
-    if (!id_at(b, 0, "RIFF") || !id_at(b, 8, "WAVE") || !id_at(b, 12, "fmt "))
+    if (!id_at(b, 0, "RIFF") || !id_at(b, 8, "WAVE") || !id_at(b, kFmtAt, "fmt "))
         return "bad RIFF/WAVE/fmt ids";
-    if (read_u32(b, 4) != b.size() - 8) return "RIFF size is not file size - 8";
-    // 88200 is 44100 frames times 2 bytes per mono 16-bit frame.
-    if (read_u32(b, 16) != 16 || read_u32(b, 24) != 44100 || read_u32(b, 28) != 88200)
+    if (read_u32(b, 4) != b.size() - kChunkHeader) return "RIFF size is not file size - 8";
+    // Chunk size, sample rate and byte rate.
+    if (read_u32(b, kFmtAt + 4) != kFmtBody || read_u32(b, kFmtAt + 12) != kRate ||
+        read_u32(b, kFmtAt + 16) != kByteRate)
         return "bad format chunk";
-    if (sampler && (!id_at(b, 36, "smpl") || read_u32(b, 40) != 36)) return "bad sampler chunk";
-    if (!id_at(b, data_id, "data")) return "data chunk not where it belongs";
-    if (read_u32(b, data_id + 4) != frames * 2) return "bad data size";
+    if (sampler && (!id_at(b, kSmplAt, "smpl") || read_u32(b, kSmplAt + 4) != kSmplBody))
+        return "bad sampler chunk";
+    if (!id_at(b, place.data_at, "data")) return "data chunk not where it belongs";
+    if (read_u32(b, place.data_at + 4) != data_size) return "bad data size";
     // An empty string means every check passed.
     return {};
 }
